A picture cannot be turned into a yuv420sp_b frame today. The request ends in a usage error, although that format carries the same BT.601 full-range samples that the picture conversion produces. Accept it, and name it among the usable formats when another is refused.

The guard in PictureToFrame lets only QVN_PIX_FMT_YUV420SP_C and QVN_PIX_FMT_YUV420SP_D through to the 4:2:0 conversion and throws a ToolError with kExitUsage for any other format that reaches it. Its comment says that the other two-plane formats carry other weights. That is true of yuv420sp_a, which uses BT.709. It is wrong for yuv420sp_b, which the kit defines as two-plane 4:2:0 with BT.601 full-range weights. The picture conversion uses ARGBToJ420, which writes exactly that kind of sample, so yuv420sp_b is the closest match of the two-plane formats and is still refused.

I put the accepted formats in a small predicate beside IsBgra and let the guard ask it. Testing pixfmt::IsTwoPlane instead would be shorter, but it would also admit yuv420sp_a and store BT.601 samples under a BT.709 label, which shifts the colours without any warning. Supporting yuv420sp_a properly needs a different conversion, so it stays refused.

With QVN_PIX_FMT_YUV420SP_B, the present condition is true and the call throws "a picture cannot be turned into format yuv420sp_b (use nv12, nv21, bgra or rgba)". Under the new guard the same call passes on to the even-side check and the conversion. With QVN_PIX_FMT_YUV420SP_A the call throws before and after, but the hint becomes "(use nv12, nv21, yuv420sp_b, bgra or rgba)". That hint is the one text a caller sees change.

The pixel-format table marks yuv420sp_b as an input frame with U before V, the same chroma order as nv12. The later steps should therefore need no special case, though I still have to check that they read the order from the table. A test should convert one picture to nv12 and to yuv420sp_b, and expect identical bytes with different pix_fmt values. It should also pin the refusal of yuv420sp_a, including its exit code, and try a picture with an odd side.

@@ -59,6 +59,18 @@
 // Of the two four-byte colour formats, the one stored B,G,R,A.
 bool IsBgra(uint32_t pix_fmt) { return pixfmt::Find(pix_fmt)->red_byte == 2; }
 
+// The two-plane formats a picture can become. ARGBToJ420 writes BT.601 full-range samples: those
+// of yuv420sp_b, and the ones the kit decodes nv12 and nv21 from with its weights in 64ths.
+// yuv420sp_a carries BT.709 weights, so the same samples would show other colours there.
+bool IsPictureTwoPlane(uint32_t pix_fmt) {
+    switch (pix_fmt) {
+        case QVN_PIX_FMT_YUV420SP_B:
+        case QVN_PIX_FMT_YUV420SP_C:
+        case QVN_PIX_FMT_YUV420SP_D: return true;
+        default: return false;
+    }
+}
+
 // libyuv's "ARGB" is B,G,R,A in memory.
 std::vector<uint8_t> PictureToBgra(const Picture& pic) {
     // Every picture is widened to four bytes per pixel in B,G,R,A order, so the conversions below
@@ -94,11 +106,12 @@
         frame.Bind(pix_fmt, w, h, 4, ori);
         return;
     }
-    // Pictures become camera frames only: libyuv interleaves 4:2:0 chroma
-    // as nv12 or nv21, and the other two-plane formats carry other weights.
-    if (pix_fmt != QVN_PIX_FMT_YUV420SP_C && pix_fmt != QVN_PIX_FMT_YUV420SP_D) {
+    // Pictures become camera frames only, in the formats whose weights fit
+    // the samples libyuv makes.
+    if (!IsPictureTwoPlane(pix_fmt)) {
         throw ToolError(std::string("a picture cannot be turned into format ") +
-                            FrameFormatName(pix_fmt) + " (use nv12, nv21, bgra or rgba)",
+                            FrameFormatName(pix_fmt) +
+                            " (use nv12, nv21, yuv420sp_b, bgra or rgba)",
                         kExitUsage);
     }
     if (w % 2 != 0 || h % 2 != 0) {
